The drivers only cover 2 in and 4 in print heads, so the widest label any of them accepts is 4.09 in. Someone with a 6 in class printer has to pick a 4 in driver and cannot use the wider stock the printer was bought for. Please offer ZPL and TSPL drivers for 6 in heads at 203 and 300 dpi, taking labels up to 6.61 in wide and named like the existing ones with a 6in ending. Existing drivers must keep their names, order and limits, and automatic driver choice must still give the same drivers as today.

Each driver is one `LabelLanguage` record, built by `zpl_driver` or `tspl_driver` from a name, a description, a device ID, a resolution and a `bool narrow`. That flag decides two fields: the widest label in hundredths of a millimetre and the PWG roll name that ends the custom size range. With `narrow` set they are 6045 and `roll_max_2.38x39in`; otherwise they are 10389 and `roll_max_4.09x39in`. No third outcome exists, so no row can describe a head wider than 4 in.

For a user this is a hard limit. A label 150 mm wide is 15000 in the unit of `maxMediaWidth`. That is above 10389, so it lies outside the range of every row in the present table, although a 6 in class printer has the head for it. Both languages have the same gap, because the two helpers use the same pair of constants.

The smallest step would be a second flag beside `narrow`, but two booleans allow a head that is both narrow and extra wide, and each helper would need nested conditionals for each of the two fields. I prefer to make the head class a small value: a struct holding the width and its matching roll name. The numeric limit and its PWG name then stand side by side in one definition, and a row cannot combine the width of one head with the name of another. `kWideHead` and `kNarrowHead` keep their names and values and become instances of that struct, with `kExtraWideHead` as the third. The struct stays in the anonymous namespace because only this file needs it; `LabelLanguage` already has the fields it fills.

For the new limit I take 6.61 in, which is 168 mm to the nearest millimetre. Multiplied by 2540 that is 16789.4, so the field holds 16789 and the roll name is `roll_max_6.61x39in`. The existing pairs follow the same arithmetic: 4.09 in rounds to 10389 and 2.38 in rounds to 6045. The length part stays at 39 in, since a wider head gives no reason to change it. At 300 dpi the new width is 1983 dots, which fits easily in the `int16_t` field `widthDots` that carries the printer's dots.

Call sites in the table change from `false` and `true` to `kWideHead` and `kNarrowHead`, which also makes a row readable without looking up the helper's last parameter. The values of the nine present rows come out the same. The four new rows go at the end, two ZPL and two TSPL, so the existing drivers keep their positions and the 203 dpi 4 in driver of each language is still the first of its language. Several callers walk `label_languages()` from start to end, and appending is the least surprising order for them.

`find_driver` needs more care than the table. Its present condition compares `maxMediaWidth == kNarrowHead` with `narrowHead`, which really means narrow or not narrow. A 6 in row has 16789, so it would count as not narrow and match a request for a 4 in head. With the new rows at the end, the 4 in row would still be reached first, and the result would be right only because of the table order. I would rather have the condition say which head it wants, so it compares the row's width with that of the head chosen by `narrowHead`.

Two lookups show the effect. `find_driver(StatusLanguage::Zpl, 300, false)` gives the 300 dpi ZPL row with 10389 today and gives the same row afterwards; the 6 in row with 16789 now fails the width test wherever it stands. `find_driver(StatusLanguage::Tspl, 600, false)` is null today because no TSPL row has that resolution, and it stays null. The automatic choice goes through this function with a yes-or-no head width, so it cannot ask for a 6 in head and keeps its answers. A 6 in driver is therefore chosen by name, and the comment above `find_driver` should say so.

Lookup by name does change, and that is the purpose. The 300 dpi ZPL name with `_6in` appended is unknown today, so `find_language` returns null for it. Afterwards it resolves to a row with resolution 300, width 16789 and the new roll name. The add-printer page also goes through `label_languages()`, so the new drivers probably appear there without further work. The opening comment needs correcting as well: it promises both head widths at every resolution, yet the table has no 2 in row at 600 dpi, and it would not mention 6 in heads at all.

Two things outside this table still have to be checked. One is whether any consumer assumes a fixed number of drivers, for instance in an array sized for nine. The other is how the driver set-up filters the named sizes against `maxMediaWidth`; it probably compares the widths directly, in which case the wider limit simply lets more sizes through.

A test should pin down the four new names with their resolution, status language, 16789 and `roll_max_6.61x39in`. It should also check that the first nine drivers keep their names, order, widths and roll names. For `find_driver`, it should ask for both values of `narrowHead` at 203 and 300 dpi in both languages and expect 6045 or 10389 each time, since the wide request is the one a loose condition could get wrong.

@@ -1,5 +1,6 @@
 // The application's drivers: ZPL (Z64 graphic fields) at 203, 300 and 600 dpi,
-// TSPL (BITMAP) at 203 and 300 dpi, each for 4 in and 2 in heads.
+// TSPL (BITMAP) at 203 and 300 dpi, for 4 in heads. At 203 and 300 dpi both
+// languages also have drivers for 2 in and 6 in heads.
 #include "app/drivers/label_language.h"
 
 #include <pappl/pappl.h>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// A class of print heads, told by the widest label it takes.
+struct HeadClass {
+  int maxMediaWidth;          // hundredths of mm
+  const char* customMaximum;  // the same width as a PWG roll name
+};
+
 // Widest labels: a 4 in head takes up to 4.09 in, a 2 in head up to 2.38 in
-// (60 mm, the widest 2 in class stock of the size tables).
-constexpr int kWideHead = 10389;
-constexpr int kNarrowHead = 6045;
-const char* const kWideMaximum = "roll_max_4.09x39in";
-const char* const kNarrowMaximum = "roll_max_2.38x39in";
+// (60 mm, the widest 2 in class stock of the size tables), a 6 in head up to
+// 6.61 in (168 mm).
+constexpr HeadClass kWideHead = {10389, "roll_max_4.09x39in"};
+constexpr HeadClass kNarrowHead = {6045, "roll_max_2.38x39in"};
+constexpr HeadClass kExtraWideHead = {16789, "roll_max_6.61x39in"};
 
 // ZPL's print modes: ^MMT tear-off, ^MMP peel-off, ^MMC cutter, ^MMR rewind.
 constexpr int kZplModes =
@@ -32,18 +39,18 @@
 
 // One ZPL driver row.
 LabelLanguage zpl_driver(const char* name, const char* description, const char* deviceId, int resolution,
-                         bool narrow) {
+                         const HeadClass& head) {
   return {name, description, "Quillon ZPL Label Printer", "application/x-zpl", "^XA", zpl::profile().pageSizes, 31,
-          false, write_zpl_label, StatusLanguage::Zpl, resolution, narrow ? kNarrowHead : kWideHead,
-          narrow ? kNarrowMaximum : kWideMaximum, kZplModes, deviceId, true};
+          false, write_zpl_label, StatusLanguage::Zpl, resolution, head.maxMediaWidth, head.customMaximum,
+          kZplModes, deviceId, true};
 }
 
 // One TSPL driver row.
 LabelLanguage tspl_driver(const char* name, const char* description, const char* deviceId, int resolution,
-                          bool narrow) {
+                          const HeadClass& head) {
   return {name, description, "Quillon TSPL Label Printer", "application/x-tspl", "SIZE ", tspl::profile().pageSizes,
-          16, true, write_tspl_label, StatusLanguage::Tspl, resolution, narrow ? kNarrowHead : kWideHead,
-          narrow ? kNarrowMaximum : kWideMaximum, kTsplModes, deviceId, false};
+          16, true, write_tspl_label, StatusLanguage::Tspl, resolution, head.maxMediaWidth, head.customMaximum,
+          kTsplModes, deviceId, false};
 }
 
 }  // namespace
@@ -54,23 +61,31 @@
 ConstList<LabelLanguage> label_languages() {
   static const LabelLanguage drivers[] = {
       zpl_driver("quillon_zpl_203dpi", "Quillon ZPL Label 203dpi", "MFG:Quillon;MDL:ZPL Label 203dpi;CMD:ZPL;", 203,
-                 false),
+                 kWideHead),
       tspl_driver("quillon_tspl_203dpi", "Quillon TSPL Label 203dpi", "MFG:Quillon;MDL:TSPL Label 203dpi;CMD:TSPL;",
-                  203, false),
+                  203, kWideHead),
       zpl_driver("quillon_zpl_300dpi", "Quillon ZPL Label 300dpi", "MFG:Quillon;MDL:ZPL Label 300dpi;CMD:ZPL;", 300,
-                 false),
+                 kWideHead),
       zpl_driver("quillon_zpl_600dpi", "Quillon ZPL Label 600dpi", "MFG:Quillon;MDL:ZPL Label 600dpi;CMD:ZPL;", 600,
-                 false),
+                 kWideHead),
       zpl_driver("quillon_zpl_203dpi_2in", "Quillon ZPL Label 203dpi 2in",
-                 "MFG:Quillon;MDL:ZPL Label 203dpi 2in;CMD:ZPL;", 203, true),
+                 "MFG:Quillon;MDL:ZPL Label 203dpi 2in;CMD:ZPL;", 203, kNarrowHead),
       zpl_driver("quillon_zpl_300dpi_2in", "Quillon ZPL Label 300dpi 2in",
-                 "MFG:Quillon;MDL:ZPL Label 300dpi 2in;CMD:ZPL;", 300, true),
+                 "MFG:Quillon;MDL:ZPL Label 300dpi 2in;CMD:ZPL;", 300, kNarrowHead),
       tspl_driver("quillon_tspl_300dpi", "Quillon TSPL Label 300dpi", "MFG:Quillon;MDL:TSPL Label 300dpi;CMD:TSPL;",
-                  300, false),
+                  300, kWideHead),
       tspl_driver("quillon_tspl_203dpi_2in", "Quillon TSPL Label 203dpi 2in",
-                  "MFG:Quillon;MDL:TSPL Label 203dpi 2in;CMD:TSPL;", 203, true),
+                  "MFG:Quillon;MDL:TSPL Label 203dpi 2in;CMD:TSPL;", 203, kNarrowHead),
       tspl_driver("quillon_tspl_300dpi_2in", "Quillon TSPL Label 300dpi 2in",
-                  "MFG:Quillon;MDL:TSPL Label 300dpi 2in;CMD:TSPL;", 300, true),
+                  "MFG:Quillon;MDL:TSPL Label 300dpi 2in;CMD:TSPL;", 300, kNarrowHead),
+      zpl_driver("quillon_zpl_203dpi_6in", "Quillon ZPL Label 203dpi 6in",
+                 "MFG:Quillon;MDL:ZPL Label 203dpi 6in;CMD:ZPL;", 203, kExtraWideHead),
+      zpl_driver("quillon_zpl_300dpi_6in", "Quillon ZPL Label 300dpi 6in",
+                 "MFG:Quillon;MDL:ZPL Label 300dpi 6in;CMD:ZPL;", 300, kExtraWideHead),
+      tspl_driver("quillon_tspl_203dpi_6in", "Quillon TSPL Label 203dpi 6in",
+                  "MFG:Quillon;MDL:TSPL Label 203dpi 6in;CMD:TSPL;", 203, kExtraWideHead),
+      tspl_driver("quillon_tspl_300dpi_6in", "Quillon TSPL Label 300dpi 6in",
+                  "MFG:Quillon;MDL:TSPL Label 300dpi 6in;CMD:TSPL;", 300, kExtraWideHead),
   };
   return list_of(drivers);
 }
@@ -83,11 +98,13 @@
   return nullptr;
 }
 
-// The driver of a language, resolution and head width, or null.
+// The driver of a language and resolution for a 2 in or a 4 in head, or null.
+// Never a 6 in driver: those are chosen by name.
 const LabelLanguage* find_driver(StatusLanguage language, int resolution, bool narrowHead) {
+  const HeadClass& head = narrowHead ? kNarrowHead : kWideHead;
   for (const LabelLanguage& driver : label_languages())
     if (driver.statusLanguage == language && driver.resolution == resolution &&
-        (driver.maxMediaWidth == kNarrowHead) == narrowHead)
+        driver.maxMediaWidth == head.maxMediaWidth)
       return &driver;
   return nullptr;
 }
